The character-code paste fuzz target pastes into the field once per input, always right after the text is set, and stops after a single undo. Nothing exercises a paste into a field that earlier pastes have already changed, and redo is never tried. Let one input drive several pastes in a row into the same field, each checked as strictly as the first. Also check that redo brings back the first paste, and that the whole history can be undone to the starting text and redone to the final one. Existing corpus inputs should keep their meaning.

The field part of this target sets the text, places a selection, calls `PasteText` once, compares the result with `reference`, and undoes once if the text changed. Then the function returns. Every paste the fuzzer makes through the widget therefore meets a field fresh from `setText`, with an empty undo history. Any input bytes after the one that gives `maxLength` are never read.

That leaves out what a user does in practice, which is to paste, move the cursor and paste again. The second paste works on text that the first one may have shortened, and on a cursor, selection and history that the first one left. A mistake in how `PasteText` treats that state cannot show up today. Redo is a second gap: undo is checked, but a history that undoes correctly and then replays into a different text passes unnoticed.

The selection and comparison code has to run for each paste, so I move it into a helper, `pasteAndCheck`, which takes the field, the pasted text and the raw start and length. It reads `before` from the field itself, so on a later paste the expected text is computed from what the field holds at that moment. Both checks after the paste, the exact text and the length limit, stay as they are and now apply to each paste in the sequence. Wrapping the existing block in a loop would also work, but the undo and redo of the first paste needs its own place between the first paste and the rest, and a helper keeps that readable.

The further pastes come from the bytes left after `maxLength`. Each one is a text, a start byte and a length byte, and both numbers are signed like the first pair. Reading them last matters for the corpus: the earlier fields keep their positions, so an old input gives the same first paste. An input that ends at the `maxLength` byte runs no further paste and only gains the redo and history checks. I do not repeat the optional run of zeros for these pastes. The field holds at most `kMaxLength` characters, which is 16, so a handful of zeros typed directly into the input already reaches the shortening case.

As an example, take the text "41", the paste "00" at start 0 with length 0 and no extra zeros, and then the text "1F600" with start 2 and length 0 after the `maxLength` byte. Under the present lines the field becomes "0041", one undo restores "41", and the "1F600" bytes are ignored. Under the new lines the undo is followed by a redo that must give "0041", and then "1F600" goes in at position 2, so the field must hold "001F60041". Undoing everything must lead back to "41", and redoing everything must lead to "001F60041" again.

If that input goes on with a paste of eight zeros at start 0 and length 0, the whole would be 17 characters, one more than the field takes. The text is hexadecimal and starts with a zero, so one zero is dropped and the field must hold seven zeros followed by "001F60041", which is 16 characters. Here a shortened paste lands on text built by two earlier ones, a state that the present lines never produce through the widget.

The undo check needs care once there are several pastes. For the first paste, a single undo must restore `before`, and that check stays. For later pastes I do not demand that one undo goes back exactly one paste, because whether two insertions in a row count as separate steps depends on how `PasteText` marks them in the `QLineEdit` history, and that still has to be checked. What must hold in any case is that undoing until `isUndoAvailable` is false gives the text from right after `setText`, since `QLineEdit` clears its history there. Redoing until `isRedoAvailable` is false must then give the last text.

Refused and empty pastes need no special handling. For both, the helper expects the text to stay equal to `before`, as the present lines do. If no paste in the input changes anything, `last` equals `before` and both history checks still hold. If the first paste leaves the text alone, the single undo and redo is skipped, and the sequence continues from the unchanged field.

The number of further pastes needs a limit, because a large input full of 0 bytes would otherwise turn into a very long sequence and slow the target down. I take eight, which should be enough to mix fitting, shortened and refused pastes in one history. The loop also stops when the input is used up. A paste cut off in the middle is harmless, since `byte()` returns 0 past the end and `text()` returns what it has.

The target is itself the test, so what it should pin down is exactly this: the text after each paste, redo of the first one, and the two ends of the history. The opening comment describes one paste and one undo step, so I extend it to mention the further pastes and the full history. A short note at the `maxLength` line says where the remaining bytes go, because the input layout is otherwise easy to break by accident.

@@ -1,5 +1,7 @@
 // A paste into the character-code field: it fits whole, loses only the
 // leading zeros of a hexadecimal code, or is refused; one undo step.
+// More pastes may follow into the same field, and its whole history then
+// goes back to the first text and forward to the last.
 
 #include "FuzzSupport.h"
 
@@ -7,6 +9,9 @@
 #include "uCharCodeParse.h"
 
 namespace {
+
+// Pastes after the first one, at most: enough to mix all the outcomes.
+constexpr int kMaxFurtherPastes = 8;
 
 QString reference(const QString &text, qsizetype start, qsizetype length, const QString &pasted,
                   qsizetype maxLength)
@@ -36,6 +41,28 @@
     return *edit;
 }
 
+// One paste through the field as it stands, over a selection cut to fit
+// its text.
+void pasteAndCheck(Glyphmere::TCharCodeEdit &edit, const QString &pasted, qsizetype start,
+                   qsizetype length)
+{
+    const QString before = edit.text();
+    const int from = int(std::clamp<qsizetype>(start, 0, before.size()));
+    const int to = int(std::clamp<qsizetype>(from + length, 0, before.size()));
+    edit.setSelection(from, to - from);
+    const qsizetype selStart = edit.hasSelectedText() ? edit.selectionStart()
+                                                      : edit.cursorPosition();
+    const qsizetype selLength = edit.hasSelectedText() ? edit.selectedText().size() : 0;
+    edit.PasteText(pasted);
+    QString expected = pasted.isEmpty()
+        ? before
+        : reference(before, selStart, selLength, pasted, edit.maxLength());
+    if (expected.isNull())
+        expected = before;
+    FUZZ_CHECK(edit.text() == expected);
+    FUZZ_CHECK(edit.text().size() <= edit.maxLength());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -50,6 +77,7 @@
     const qsizetype start = qsizetype(std::int8_t(input.byte()));
     const qsizetype length = qsizetype(std::int8_t(input.byte()));
     const qsizetype maxLength = input.byte() % 40;
+    // The bytes left from here on are the further pastes into the field.
 
     const QString result = Glyphmere::CharCodeAfterPaste(text, start, length, pasted, maxLength);
     const QString expected = reference(text, start, length, pasted, maxLength);
@@ -69,23 +97,28 @@
     edit.setText(text);
     const QString before = edit.text();
     FUZZ_CHECK(before.size() <= Glyphmere::TCharCodeEdit::kMaxLength);
-    const int from = int(std::clamp<qsizetype>(start, 0, before.size()));
-    const int to = int(std::clamp<qsizetype>(from + length, 0, before.size()));
-    edit.setSelection(from, to - from);
-    const qsizetype selStart = edit.hasSelectedText() ? edit.selectionStart()
-                                                      : edit.cursorPosition();
-    const qsizetype selLength = edit.hasSelectedText() ? edit.selectedText().size() : 0;
-    edit.PasteText(pasted);
-    QString fieldExpected = pasted.isEmpty()
-        ? before
-        : reference(before, selStart, selLength, pasted, edit.maxLength());
-    if (fieldExpected.isNull())
-        fieldExpected = before;
-    FUZZ_CHECK(edit.text() == fieldExpected);
-    FUZZ_CHECK(edit.text().size() <= edit.maxLength());
+    pasteAndCheck(edit, pasted, start, length);
     if (edit.text() != before) {
+        const QString after = edit.text();
         edit.undo();
         FUZZ_CHECK(edit.text() == before);
+        edit.redo();
+        FUZZ_CHECK(edit.text() == after);
     }
+
+    // Each further paste meets the text and the history the others left.
+    for (int k = 0; k < kMaxFurtherPastes && !input.atEnd(); ++k) {
+        const QString next = input.text();
+        const qsizetype nextStart = qsizetype(std::int8_t(input.byte()));
+        const qsizetype nextLength = qsizetype(std::int8_t(input.byte()));
+        pasteAndCheck(edit, next, nextStart, nextLength);
+    }
+    const QString last = edit.text();
+    while (edit.isUndoAvailable())
+        edit.undo();
+    FUZZ_CHECK(edit.text() == before);
+    while (edit.isRedoAvailable())
+        edit.redo();
+    FUZZ_CHECK(edit.text() == last);
     return 0;
 }
